When its preparation fails, `demo` can blame the wrong thing. If the SQLite3 ODBC driver is installed but the data source's configuration or the DemoPrices file cannot be written, it says there is no driver and carries on. A creator that is not four characters is reported as a folder that cannot be made, with "Success" as the reason, after the folders are already there. An unwritable Demo Contacts file gives no message at all. Each of these should name its real cause on standard error and stop with status 2, and a bad creator should be refused before any folder is made.

The preparation steps of the demo answer with a plain bool, and in several places that bool mixes unrelated causes. `SetUpDemoDataSource` returns false when no driver is found, but also when the `odbc` folder cannot be made or when `odbcinst.ini` or `odbc.ini` cannot be written. `DemoCommand` then combines that with the result of `MakeMirroredInstallFile` into `mirrored`, and it has a single explanation for a false value: the driver is missing.

The real reason is available at the point of failure and gets dropped there. `ReplaceWholeFile` fills its last argument with the system's reason, but `problem` in `SetUpDemoDataSource` and `error` in the two functions that write the `.cdi` files are never read. For `Demo Contacts.cdi` the outcome is that `DemoCommand` returns 2 without a word from `MakeInstallFile`. `WriteDatabase` already does the right thing, because it prints the path and the reason to standard error before it returns false.

Take a machine that has `/usr/lib64/libsqlite3odbc.so` and a disk that fills up while `odbc.ini` is being written. Under the present lines the function finds the driver, the write fails, and the user reads "(no SQLite3 ODBC driver: the demo has no mirrored database)". Someone who trusts that line goes looking for a package that is already installed. Under the new lines the output is "merosync: ", the path of `odbc.ini` and the system's reason, for instance "No space left on device", and the command returns 2 before the first sync.

The creator has a similar mix-up. `DemoCommand` tests `error || !ParseCreator(...)` in one condition and prints `error.message()` for both. With the creator `MER` and no folder given, `MakeDemoFolder` and `create_directories` succeed first, so `error` is clear and the text ends in ": Success" after a claim that the folder cannot be made. It also leaves the new folder with `handheld` and `user` inside it. The new lines give `merosync: "MER" is not a creator ID of four characters` and create nothing, while the status is 2 in both cases.

I put the `ParseCreator` call at the top of `DemoCommand`, because it depends only on `options.creator` and needs no folder. One small consequence is that a command line with both a bad creator and an unusable folder now hears about the creator first. `ParseCreator` is documented as false when the code is not four characters, so the message can state that rule. The value stands in quotes so that an empty creator still reads sensibly. The argument parsing may already refuse such a creator earlier, which is worth checking, but this condition should be right by itself.

For the files, I take the reporting out of `WriteDatabase` and into `WriteDemoFile`, which accepts a path and bytes, with `WriteDemoText` on top of it for the files built from strings. `WriteDatabase` then only builds the PDB bytes and hands them over, so its message keeps the same form. The alternative is to add an `fprintf` after every `ReplaceWholeFile` call, but that repeats the same three lines for four more files, and the next file someone adds could again forget them.

The driver question has to be separated from the writing. `FindSqliteDriver` goes through the same candidates in the same order and returns the first path that exists, or an empty string. `SetUpDemoDataSource` receives that path, and its false now means only that something could not be made or written, which it has already reported. I considered an enum result that tells a missing driver from a failed write, but two functions that each answer one question are simpler to read at the call.

In `DemoCommand`, `mirrored` becomes true exactly when a driver is found, and when there is none the existing line is printed and the demo goes on as it does today. That case is a legitimate way to run the demo, so neither its text nor its place on standard output changes. When there is a driver and the preparation fails, the command returns 2. Any code further down that reads `mirrored` can still rely on it, because execution only gets there with the mirrored files in place.

Returning 2 instead of continuing is a visible change, so I want it to be deliberate. I could print the true reason and still run both syncs without the mirrored database. However, the neighbouring condition already returns 2 when `MakeImage` or `MakeInstallFile` fails, and an unwritable file in the demo's own folder is the same kind of failure. A full disk would probably break the syncs as well, and then the first useful message would be buried under later ones.

The folder creation inside `SetUpDemoDataSource` needs its own check. At present `error` is tested only together with the two writes, after both texts are composed. I test it directly after `create_directories` and use the wording that `DemoCommand` uses for its own folders, so a failure there names `odbc` and gives the reason. The `setenv` calls still come after both files are written, so a failed write leaves `ODBCSYSINI` and `ODBCINI` untouched as before.

The contents of the files do not change: the two configuration texts are composed as they are now, and the `.cdi` texts go through the same byte vector conversion, only inside `WriteDemoText`. The comment above `SetUpDemoDataSource` says that false means the driver is not installed, which stops being true, so it has to describe the new meaning. The remark about architectures and the multiarch folder belongs to the search and stays beside the candidates.

The creator case is the easiest to pin down in a test. Running the demo with `MER` and a folder path that does not exist yet should return 2, mention `MER` on standard error, and leave that path missing. On a machine without the driver, the "(no SQLite3 ODBC driver" line should still appear and the demo should still run. A failed write is harder to provoke, since the demo fills a new or empty folder itself, but a small full file system would do, and the check there is that the driver line is absent and the path of the failed file is named.

@@ -71,11 +71,20 @@
   return true;
 }
 
-bool WriteDatabase(const fs::path& file, const mero::handheld::Database& db) {
+// Writes one of the demo's files; false, with the reason told on standard
+// error, when it cannot be written.
+bool WriteDemoFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::string error;
-  if (mero::image::ReplaceWholeFile(file.string(), mero::image::BuildPdb(db), &error)) return true;
+  if (mero::image::ReplaceWholeFile(file.string(), bytes, &error)) return true;
   std::fprintf(stderr, "merosync: %s: %s\n", file.c_str(), error.c_str());
   return false;
+}
+bool WriteDemoText(const fs::path& file, const std::string& text) {
+  return WriteDemoFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+bool WriteDatabase(const fs::path& file, const mero::handheld::Database& db) {
+  return WriteDemoFile(file, mero::image::BuildPdb(db));
 }
 
 bool MakeImage(const fs::path& image, std::uint32_t creator) {
@@ -111,15 +120,11 @@
       "#CDBID: MERO\r\n#MAJREV: 2\r\n#MINREV: 0\r\n#FLDCNT: 2\r\n#RECCNT: 2\r\n"
       "#SYNCMODE: MERGE\r\n#FLDNUM:1 TYPE:S SIZE:0\r\n#FLDNUM:2 TYPE:N SIZE:0\r\n"
       "0x00000000,0x0008,\"Visit\\nTuesday\",3\r\n0x00000000,0x0008,\"Call back\",1\r\n";
-  std::string error;
-  return mero::image::ReplaceWholeFile((user / "Demo Contacts.cdi").string(),
-                                       std::vector<std::uint8_t>(text.begin(), text.end()), &error);
-}
-
-// The demo's data source: a SQLite database file in the user folder, through
-// the SQLite3 ODBC driver, in an ODBC configuration of the demo's own. False
-// (nothing set) when the driver is not installed.
-bool SetUpDemoDataSource(const fs::path& folder) {
+  return WriteDemoText(user / "Demo Contacts.cdi", text);
+}
+
+// The path of the installed SQLite3 ODBC driver; empty when there is none.
+std::string FindSqliteDriver() {
   // Only a driver of this program's own architecture can be loaded: on a
   // machine that also has the 32-bit drivers (for Wine) their folder sits
   // beside ours, so the build's multiarch folder comes first and the first
@@ -129,29 +134,30 @@
       std::string("/usr/lib/") + MERO_LIBRARY_ARCHITECTURE + "/odbc/libsqlite3odbc.so",
       "/usr/lib/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so",
       "/usr/local/lib/odbc/libsqlite3odbc.so"};
-  std::string driver;
   for (const std::string& candidate : candidates) {
-    if (fs::exists(candidate)) {
-      driver = candidate;
-      break;
-    }
-  }
-  if (driver.empty()) return false;
+    if (fs::exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The demo's data source: a SQLite database file in the user folder, through
+// the SQLite3 ODBC driver at `driver`, in an ODBC configuration of the demo's
+// own. False (nothing set, the reason told on standard error) when the
+// configuration cannot be written.
+bool SetUpDemoDataSource(const fs::path& folder, const std::string& driver) {
   const fs::path odbc = folder / "odbc";
   std::error_code error;
   fs::create_directories(odbc, error);
+  if (error) {
+    std::fprintf(stderr, "merosync: cannot make %s: %s\n", odbc.c_str(), error.message().c_str());
+    return false;
+  }
   const std::string drivers = "[MERO SQLite3]\nDriver=" + driver + "\n";
   const std::string sources =
       "[MERODEMO]\nDriver=MERO SQLite3\nDatabase=" + (folder / "user" / "demo.sqlite").string() +
       "\nTimeout=5000\n";
-  std::string problem;
-  if (error ||
-      !mero::image::ReplaceWholeFile((odbc / "odbcinst.ini").string(),
-                                     std::vector<std::uint8_t>(drivers.begin(), drivers.end()),
-                                     &problem) ||
-      !mero::image::ReplaceWholeFile((odbc / "odbc.ini").string(),
-                                     std::vector<std::uint8_t>(sources.begin(), sources.end()),
-                                     &problem)) {
+  if (!WriteDemoText(odbc / "odbcinst.ini", drivers) ||
+      !WriteDemoText(odbc / "odbc.ini", sources)) {
     return false;
   }
   setenv("ODBCSYSINI", odbc.c_str(), 1);
@@ -167,9 +173,7 @@
       "#SYNCMODE: MERGE\r\n#DSN: MERODEMO\r\n#FLDNUM:1 TYPE:S SIZE:0\r\n#FLDNUM:2 TYPE:N SIZE:0\r\n"
       "0x00000000,0x0008,\"Pencils\",0.45\r\n0x00000000,0x0008,\"Paper, A4\",3.2\r\n"
       "0x00000000,0x0008,\"Ink \"\"blue\"\"\",7\r\n";
-  std::string error;
-  return mero::image::ReplaceWholeFile((user / "DemoPrices.cdi").string(),
-                                       std::vector<std::uint8_t>(text.begin(), text.end()), &error);
+  return WriteDemoText(user / "DemoPrices.cdi", text);
 }
 
 // Changes on both sides between the syncs: the handheld edits two orders,
@@ -260,13 +264,19 @@
 }  // namespace
 
 int DemoCommand(Options& options) {
+  // Checked first: a creator that cannot be used leaves no folder behind.
+  std::uint32_t creator = 0;
+  if (!ParseCreator(options.creator, &creator)) {
+    std::fprintf(stderr, "merosync: \"%s\" is not a creator ID of four characters\n",
+                 options.creator.c_str());
+    return 2;
+  }
   fs::path folder;
   if (!MakeDemoFolder(options.demoFolder, &folder)) return 2;
-  std::uint32_t creator = 0;
   std::error_code error;
   fs::create_directories(folder / "handheld", error);
   if (!error) fs::create_directories(folder / "user", error);
-  if (error || !ParseCreator(options.creator, &creator)) {
+  if (error) {
     std::fprintf(stderr, "merosync: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 2;
   }
@@ -274,8 +284,15 @@
   setenv("MERO_REGISTRY", (folder / "registry").c_str(), 1);
   std::printf("demo folder: %s\n", folder.c_str());
   if (!MakeImage(folder / "handheld", creator) || !MakeInstallFile(folder / "user")) return 2;
-  const bool mirrored = SetUpDemoDataSource(folder) && MakeMirroredInstallFile(folder / "user");
-  if (!mirrored) std::printf("(no SQLite3 ODBC driver: the demo has no mirrored database)\n");
+  // Only a missing driver leaves the mirrored database out; with a driver, a
+  // file that cannot be written ends the demo as those above do.
+  const std::string driver = FindSqliteDriver();
+  const bool mirrored = !driver.empty();
+  if (!mirrored) {
+    std::printf("(no SQLite3 ODBC driver: the demo has no mirrored database)\n");
+  } else if (!SetUpDemoDataSource(folder, driver) || !MakeMirroredInstallFile(folder / "user")) {
+    return 2;
+  }
   // Both syncs run even when the first one reports a problem, so that the
   // demo always shows the whole picture; the exit status keeps the worst.
   int status = RunDemoSync(options, folder, "first sync: a new handheld (slow sync)");
